The menu-to-ride benchmark gives one number for what are really three costs: the frame that swaps the scenes in, the riding scene's first frame, and the wait's frames that ran over their 1/60 s. When the number grows, nobody can tell which part grew. Please show the three parts and their total, averaged per iteration, in the Google Benchmark output, and the three parts of the median run on stderr with `--figures`. The `menu_to_ride_ms` line on stdout must stay as it is. A failed run in the benchmark should be reported as an error instead of being timed.

menuToRideMs already measures the three costs separately. It has swap for the frame that brings the riding scene alive, first for the frame after that, and over for the time that the frames of the wait spend beyond kDt. Its last statement adds them up and returns the sum, so the split is lost exactly where a caller could use it. These costs probably have different causes: loading the scene file for swap, building the level for first, and menu work for over. A rise in the sum therefore does not say where to look.

The benchmark side shows even less. BM_MenuToRide passes the returned value to DoNotOptimize and discards it, so the only thing reported is the wall and CPU time of a whole call. That call includes everything menuToRideMs does, including every frame of the simulated wait, and not just the milliseconds beyond the wait. Someone who runs the benchmark without `--figures` never sees the menu-to-ride value at all. For that reason I want the total among the counters, next to the three parts.

The same loop also hides failures. menuToRideMs returns a negative number when the ride does not come up, for example when BikeController::isControllable is false after the first riding frame. figures() checks for this and exits with 1, but BM_MenuToRide does not look at the value, so a broken run is timed like a good one. Once parts are averaged this matters more, because a failed run has no parts and would pull the averages toward zero. SkipWithError followed by break is the usual way to stop a range-for benchmark loop, and no counters are set up from a bad run before it.

For the data I use a small struct, Parts, with swap, first, over and a total() that adds them in the same order as the present return statement. menuToRideMs takes a Parts reference, fills it on success and still returns the total. Returning std::optional<Parts> would also work, but then each early exit that returns -1 has to change, although the negative-on-failure convention serves both callers well. With the reference, the measuring code stays as it is and only the final return differs.

In the benchmark I sum the parts over the iterations and publish them as counters with kAvgIterations, so the library divides by the iteration count. Assigning a plain value in each iteration would show just the last of the five runs, which is a poor sample. Counters carry no unit, so their names end in _ms. I drop DoNotOptimize because the results now feed the counters, and the calls into the engine have side effects that the compiler has to keep anyway.

For `--figures` the choice is where to print the split. BenchMain.hpp says that bench/run.sh collects the NAME VALUE UNIT lines, so three more lines of that form on stdout would become three new collected figures, which is not what is asked. I print one sentence on stderr instead, where this function already writes its failure message. How the script treats stderr still has to be checked, but the sentence does not have the three-field form in any case.

The parts on stderr have to belong to the run whose total is printed. Taking the median of each part separately would give three numbers from different runs that need not add up to the figure. So figures() keeps whole Parts values, sorts them by total() and takes the middle one. With seven runs that is index 3, the same position as before, so the stdout value is chosen by the same rule and printed with the same format.

Take a run with swap at 12.0, first at 30.0 and over at 3.0. At present menuToRideMs returns 45.0, and if that is the median, `--figures` prints `menu_to_ride_ms 45.0 ms` and nothing more. With the split, stdout has the same line, and stderr adds a scene swap of 12.0 ms, a first frame of 30.0 ms and overruns of 3.0 ms. If all five benchmark iterations were like this, the counters would read 12, 30, 3 and a total of 45. A run that returns -1 is silently timed by the benchmark now, and would then end it with an error message.

Each part is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth or so. That is acceptable for a diagnostic line. Timings cannot be pinned in a test, but a check could confirm that stdout under `--figures` still holds exactly the one figure line, and that the benchmark output carries the four counters. The comment at the top should also say where the parts appear, since it is where the figure is defined.

@@ -1,7 +1,8 @@
 // From the task panel's go-on button to the first frame of the ride the player can steer,
 // headless: menu_to_ride_ms is what the player waits beyond the loading panel's 3.7 s, that
 // is the frame that swaps the scenes in, the riding scene's first frame (its set-up builds
-// the level) and whatever any frame of the wait ran over its 1/60 s.
+// the level) and whatever any frame of the wait ran over its 1/60 s. The benchmark shows these
+// three parts and their total as counters; --figures tells the median run's parts on stderr.
 #include "BenchMain.hpp"
 
 #include <algorithm>
@@ -22,8 +23,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kDt = 1.0 / 60.0;
 
+/// Where the time of one go went, in milliseconds.
+struct Parts {
+  double swap = 0;   // the frame that ended with the riding scene coming alive
+  double first = 0;  // the riding scene's first frame
+  double over = 0;   // what the frames of the wait ran over their 1/60 s, summed
+  double total() const { return swap + first + over; }
+};
+
 /// One go from TaskNext to the ridable frame, in milliseconds beyond the wait; < 0 on failure.
-double menuToRideMs() {
+/// `parts` is filled on success and left alone on failure.
+double menuToRideMs(Parts& parts) {
   runstate::reset();
   sl::phys::layers::reset();
   sl::Engine engine{sl::EngineConfig{feel::sourceAssets()}};
@@ -51,28 +61,48 @@
   const double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (!BikeController::isControllable) return -1;
   runstate::reset();
-  return swap + first + over;
+  parts = {swap, first, over};
+  return parts.total();
 }
 
 void BM_MenuToRide(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(menuToRideMs());
+  Parts sum;
+  for (auto _ : state) {
+    Parts parts;
+    if (menuToRideMs(parts) < 0) {
+      state.SkipWithError("the loading panel did not bring up a ridable GamePlay");
+      break;
+    }
+    sum.swap += parts.swap;
+    sum.first += parts.first;
+    sum.over += parts.over;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["swap_ms"] = benchmark::Counter(sum.swap, mean);
+  state.counters["first_ms"] = benchmark::Counter(sum.first, mean);
+  state.counters["over_ms"] = benchmark::Counter(sum.over, mean);
+  state.counters["total_ms"] = benchmark::Counter(sum.total(), mean);
 }
 BENCHMARK(BM_MenuToRide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int figures() {
-  std::vector<double> ms;
+  std::vector<Parts> runs;
   for (int i = 0; i < 7; ++i) {
-    const double v = menuToRideMs();
-    if (v < 0) {
+    Parts parts;
+    if (menuToRideMs(parts) < 0) {
       std::fprintf(stderr, "menu bench: the loading panel did not bring up a ridable GamePlay\n");
       return 1;
     }
-    ms.push_back(v);
+    runs.push_back(parts);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("menu_to_ride_ms %.1f ms\n", ms[ms.size() / 2]);
+  std::sort(runs.begin(), runs.end(), [](const Parts& a, const Parts& b) { return a.total() < b.total(); });
+  const Parts& median = runs[runs.size() / 2];
+  std::printf("menu_to_ride_ms %.1f ms\n", median.total());
+  // Not on stdout: that is for the collected figures.
+  std::fprintf(stderr, "menu bench: median run: scene swap %.1f ms, first frame %.1f ms, overruns %.1f ms\n",
+               median.swap, median.first, median.over);
   return 0;
 }
 
